`InitializeFromWindow` on the drag-drop helper always answers `E_NOTIMPL`, so a drag source without a bitmap of its own gets no drag image. It should keep a picture of the window's client area with the data object, held at the given point, or at the top left corner when none is given. A large window should be cut to a small part around that point and fade on its cut sides. Labels and buttons, which paint themselves, should be shown by their text. A window that cannot be pictured should still answer a failure. Images from bitmaps must stay as they are.

`TDragDropHelper` answers as `IDragSourceHelper`, but only one of that interface's two methods works. `InitializeFromBitmap` turns a bitmap into a block and stores it in the data object. `InitializeFromWindow` ignores its arguments and returns `E_NOTIMPL`. A source that has only a window to offer therefore has to paint a bitmap itself or drag without an image.

Most of what is needed already exists. Once a block in the registered format is in the data object, the drag loop in DragDrop.cpp reads it with `DragImageOf` and shows it with `BeginDragImage` and `MoveDragImage`. So the new work is confined to the source side: get a bitmap of the window, make the same kind of block from it, and store it the same way. The block's layout does not change.

The storing code sits inside `InitializeFromBitmap`, between the empty-block check and the `DeleteObject` call. I move it into a function, `StoreBlock`, that both methods call. The order in `InitializeFromBitmap` matters: the bitmap is deleted only after storing succeeds, because on failure the caller keeps it. With `StoreBlock` returning the `HRESULT`, a `FAILED` check before `DeleteObject` preserves that rule, and the result codes stay the same.

I could have `InitializeFromWindow` fill an `SHDRAGIMAGE` and call `InitializeFromBitmap`. That is shorter, but ownership of the bitmap would then depend on the result, and the block would be stored before I could fade its edges. Sharing `ImageBlock` and `StoreBlock` avoids both problems: the window's bitmap always belongs to a local `TPicture`, which frees it on every path.

For the pixels I use the window's client DC. `GetDC` gives a client DC without a clip, and `BitBlt` copies from it into a memory bitmap. The alpha byte of those pixels cannot be trusted, but `ImageBlock` already makes every pixel outside the colour key opaque, whatever the bitmap's alpha says. I pass the value that means no key. It is a bare `0xFFFFFFFFu` today, and since it now has two users I name it `kNoColorKey`.

Before copying, I call `UpdateWindow`, so that a selection the user has just made by pressing the mouse is in the picture. This runs the window's procedure, which could even destroy the window. For that reason the client rectangle is read after the update, and a failure there returns `E_FAIL`. The null check on the window has to come first, because `GetDC(nullptr)` is a valid screen DC and not an error.

Size is the next question. A full client area is often far too large to drag around, and `ImageBlock` refuses any side above `kMaxImageSide`, which is 4096. I limit a window's picture to 256 pixels a side and take the part around the pointer. Scaling the window down would also fit, but the text would become unreadable and the point under the pointer would no longer match what the user grabbed. Smaller windows are pictured whole.

Take a client area of 1000 by 700 with the point at (900, 50). Today the call returns `E_NOTIMPL` and stores nothing. With the new code, half of 256 is subtracted from each coordinate, giving 772 and -78, and these are clamped to the ranges 0 to 744 and 0 to 444. The part runs from (744, 0) to (1000, 256), and the stored hot spot is (156, 50), the same window pixel the user pressed on. A client area of 120 by 40 with the point at (30, 10) is kept whole, with the hot spot unchanged.

A piece cut out of a window looks like a complete object unless something shows that it goes on, so I fade the cut sides over 16 pixels. In the large example only the left and bottom sides are cut. Pixel (0, 0) gets alpha 144, pixel (8, 100) gets 199, and pixel (255, 0) stays at 255 because the right and top sides are the window's real edges. An uncut picture has no faded pixel at all.

The lowest alpha, 144, is deliberate. `SetImage` shapes the window with `createAlphaMask`, and its default conversion is a threshold at about half coverage. A fade down to zero would be chopped off in the middle by that mask. Staying above half keeps the whole fading band visible without changing how images from bitmaps are shaped. I note this beside the mask, since the two places now depend on each other.

Standard controls need a different route, because they paint themselves and answer no DC. For a label or a button, the text on a button-face background in the control's own geometry is a fair stand-in. `PaintCaption` draws it with the same cut and therefore the same hot spot. I leave out edit controls on purpose: their text can be long, and a password field's text must not appear under the pointer. They return `E_FAIL`, as does a label or button without text.

The class check compares the name with `u"BUTTON"` and `u"STATIC"`. The window layer registers the standard classes under these names, and `GetClassName` probably answers the registered spelling even when a window was created with another case. If it does not, the result is only a refusal, not a wrong picture.

Other edge cases are the point and the arguments. A null point means the top left corner. A point outside the client area is allowed: the part is clamped into the client area while the hot spot keeps its true offset, and the block stores hot spots as 32-bit values that are read back as signed. A null window, a dead handle or a null data object returns `E_INVALIDARG`. I still have to check whether any caller takes `E_NOTIMPL` specifically as its cue to build a bitmap; a caller that tests with `FAILED` needs no change.

A test should paint a small self-drawn window in two colours, initialize from it, and check size, hot spot and pixels through `DragImageOf`. A second should use a window larger than 256 pixels on both sides with the point near a corner, and pin down the hot spot, the faded cut sides and the opaque real ones. Others should cover a label with text, an edit control that fails and leaves the data object without an image, and a null window. The existing bitmap cases already guard the shared storing code.

@@ -1,6 +1,7 @@
 // Drag images: the helper class behind CLSID_DragDropHelper, the image it keeps with the data
 // object, and the window that shows it under the pointer while the layer's drag loop runs.
-// The image travels inside the data object, as a registered format of its own, so that it lives
+// The image comes as a bitmap or is taken from a window's client area. Either way it travels
+// inside the data object, as a registered format of its own, so that it lives
 // and dies with the object and any target of this process can find it; it never goes to the
 // desktop as data (the desktop gets it as the drag's pixmap instead).
 
@@ -25,6 +26,14 @@
 constexpr size_t kImageHeader = 20;
 // Larger images are refused rather than copied around on every drag.
 constexpr int kMaxImageSide = 4096;
+// The colour key of an image that has none.
+constexpr DWORD kNoColorKey = 0xFFFFFFFFu;
+// A window's picture shows at most this much of it each way, around the pointer.
+constexpr int kMaxWindowPart = 256;
+// Where a window goes on beyond its picture, the picture fades over this many pixels, down to
+// this alpha. It stays above one half, so that the shape of the image's window keeps the edge.
+constexpr int kFadeWidth = 16;
+constexpr int kFadeAlpha = 144;
 
 void PutU32(Byte* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<Byte>(v >> (8 * i));
@@ -36,6 +45,18 @@
 
 FORMATETC ImageFormatEtc() {
   return FORMATETC{static_cast<CLIPFORMAT>(DragImageFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Hands a copy of the block to the data object, which frees it; on failure nothing is left behind.
+HRESULT StoreBlock(IDataObject* dataObject, const std::vector<Byte>& block) {
+  STGMEDIUM medium;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalCopy(GHND, block.data(), block.size());
+  if (!medium.hGlobal) return E_OUTOFMEMORY;
+  FORMATETC f = ImageFormatEtc();
+  const HRESULT hr = dataObject->SetData(&f, &medium, 1);
+  if (FAILED(hr)) GlobalFree(medium.hGlobal);
+  return hr;
 }
 
 // The image's pixels as the block stores them; pixels of the colour key become transparent and
@@ -61,7 +82,7 @@
   PutU32(block.data() + 8, static_cast<uint32_t>(hotSpot.X));
   PutU32(block.data() + 12, static_cast<uint32_t>(hotSpot.Y));
   PutU32(block.data() + 16, colorKey);
-  const bool keyed = colorKey != 0xFFFFFFFFu;
+  const bool keyed = colorKey != kNoColorKey;
   const Byte kr = static_cast<Byte>(colorKey), kg = static_cast<Byte>(colorKey >> 8), kb = static_cast<Byte>(colorKey >> 16);
   Byte* out = block.data() + kImageHeader;
   for (int y = 0; y < h; ++y) {
@@ -75,6 +96,116 @@
     }
   }
   return block;
+}
+
+// ---- pictures of windows ----
+
+// A window's client DC for one scope; nil for the standard controls, which paint themselves.
+class TClientDC {
+public:
+  explicit TClientDC(HWND window) : FWindow(window), FDC(GetDC(window)) {}
+  ~TClientDC() {
+    if (FDC) ReleaseDC(FWindow, FDC);
+  }
+  TClientDC(const TClientDC&) = delete;
+  TClientDC& operator=(const TClientDC&) = delete;
+  HDC Get() const { return FDC; }
+
+private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// A bitmap and the memory DC it is painted through; both go with the object.
+class TPicture {
+public:
+  explicit TPicture(TSize size) : FDC(CreateCompatibleDC(nullptr)) {
+    if (!FDC) return;
+    FBitmap = CreateCompatibleBitmap(FDC, size.cx, size.cy);
+    if (FBitmap) FOld = SelectObject(FDC, FBitmap);
+  }
+  ~TPicture() {
+    Finish();
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  TPicture(const TPicture&) = delete;
+  TPicture& operator=(const TPicture&) = delete;
+  // Nil when the bitmap could not be made, and once the painting is finished.
+  HDC Canvas() const { return FBitmap ? FDC : nullptr; }
+  // Ends the painting: the DC lets go of the bitmap, which can be read from then on.
+  HBITMAP Finish() {
+    if (FDC) {
+      if (FOld) SelectObject(FDC, FOld);
+      DeleteDC(FDC);
+    }
+    FDC = nullptr;
+    FOld = nullptr;
+    return FBitmap;
+  }
+
+private:
+  HDC FDC;
+  HBITMAP FBitmap{nullptr};
+  HGDIOBJ FOld{nullptr};
+};
+
+// The part of a client area that its picture shows: all of a small one, otherwise a piece with
+// the point as near its middle as the area's edges allow.
+TRect PartAround(TSize client, TPoint at) {
+  const auto start = [](int length, int pos, int part) {
+    return std::clamp(std::clamp(pos, 0, length) - part / 2, 0, length - part);
+  };
+  const int w = std::min<int>(client.cx, kMaxWindowPart);
+  const int h = std::min<int>(client.cy, kMaxWindowPart);
+  const int left = start(client.cx, at.X, w);
+  const int top = start(client.cy, at.Y, h);
+  return TRect{left, top, left + w, top + h};
+}
+
+// A label or a button gives no DC, so its text stands for it, placed in its client area. Other
+// controls are refused: an edit's text may be long, or not meant to be seen.
+bool PaintCaption(HWND window, HDC dc, TSize client, const TRect& part) {
+  const String name = GetClassName(window);
+  const bool button = name == u"BUTTON";
+  if (!button && name != u"STATIC") return false;
+  const String text = GetWindowText(window);
+  if (text.empty()) return false;
+  const TRect all{0, 0, part.Width(), part.Height()};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  TRect cell{-part.Left, -part.Top, client.cx - part.Left, client.cy - part.Top};
+  const UINT format = button ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_LEFT | DT_TOP | DT_WORDBREAK;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  const int drawn = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &cell, format);
+  RestoreDC(dc, saved);
+  return drawn != 0;
+}
+
+// Paints the part of the window's client area at the DC's origin; false when it has no picture.
+bool PaintWindowPart(HWND window, HDC dc, TSize client, const TRect& part) {
+  const TClientDC source(window);
+  if (!source.Get()) return PaintCaption(window, dc, client, part);
+  return BitBlt(dc, 0, 0, part.Width(), part.Height(), source.Get(), part.Left, part.Top, SRCCOPY) != 0;
+}
+
+// Fades the block of a window's part towards the sides where the window goes on beyond it; the
+// window's own edges stay as they are.
+void FadeCutSides(std::vector<Byte>& block, TSize client, const TRect& part) {
+  const int w = part.Width(), h = part.Height();
+  if (block.size() != kImageHeader + static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return;
+  Byte* pixel = block.data() + kImageHeader;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, pixel += 4) {
+      int distance = kFadeWidth;
+      if (part.Left > 0) distance = std::min(distance, x);
+      if (part.Top > 0) distance = std::min(distance, y);
+      if (part.Right < client.cx) distance = std::min(distance, w - 1 - x);
+      if (part.Bottom < client.cy) distance = std::min(distance, h - 1 - y);
+      pixel[3] = static_cast<Byte>(kFadeAlpha + (255 - kFadeAlpha) * distance / kFadeWidth);
+    }
+  }
 }
 
 // ---- the window under the pointer ----
@@ -94,6 +225,7 @@
   void SetImage(const QImage& image) {
     FImage = image;
     resize(image.size());
+    // The mask cuts at half coverage; the faded sides of a window's picture stay above that.
     const QBitmap mask = QBitmap::fromImage(image.createAlphaMask());
     if (!mask.isNull()) setMask(mask);
     else clearMask();
@@ -168,21 +300,34 @@
     if (!image || !dataObject || !image->hbmpDragImage) return E_INVALIDARG;
     const std::vector<Byte> block = ImageBlock(image->hbmpDragImage, image->sizeDragImage, image->ptOffset, image->crColorKey);
     if (block.empty()) return E_INVALIDARG;
-    STGMEDIUM medium;
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = GlobalCopy(GHND, block.data(), block.size());
-    if (!medium.hGlobal) return E_OUTOFMEMORY;
-    FORMATETC f = ImageFormatEtc();
-    const HRESULT hr = dataObject->SetData(&f, &medium, 1);
-    if (FAILED(hr)) {
-      GlobalFree(medium.hGlobal);
-      return hr;
-    }
+    const HRESULT hr = StoreBlock(dataObject, block);
+    if (FAILED(hr)) return hr;
     DeleteObject(image->hbmpDragImage);
     image->hbmpDragImage = nullptr;
     return S_OK;
   }
-  HRESULT InitializeFromWindow(HWND, TPoint*, IDataObject*) override { return E_NOTIMPL; }
+  // The image is the window's client area, or the part of a large one around the point. `pt` is
+  // where the pointer holds it, in client coordinates; nil for the top left corner.
+  HRESULT InitializeFromWindow(HWND window, TPoint* pt, IDataObject* dataObject) override {
+    if (!window || !dataObject || !IsWindow(window)) return E_INVALIDARG;
+    const TPoint at = pt ? *pt : TPoint{};
+    // What still waits to be painted belongs in the picture. This runs the window's procedure, so
+    // the window is measured only afterwards (and may be gone by then).
+    UpdateWindow(window);
+    TRect area;
+    if (!GetClientRect(window, &area) || area.Width() <= 0 || area.Height() <= 0) return E_FAIL;
+    const TSize client{area.Width(), area.Height()};
+    const TRect part = PartAround(client, at);
+    const TSize size{part.Width(), part.Height()};
+    TPicture picture(size);
+    if (!picture.Canvas()) return E_OUTOFMEMORY;
+    if (!PaintWindowPart(window, picture.Canvas(), client, part)) return E_FAIL;
+    const TPoint hotSpot{at.X - part.Left, at.Y - part.Top};
+    std::vector<Byte> block = ImageBlock(picture.Finish(), size, hotSpot, kNoColorKey);
+    if (block.empty()) return E_FAIL;
+    FadeCutSides(block, client, part);
+    return StoreBlock(dataObject, block);
+  }
 
   // A drag that the layer's loop runs shows its image already; a target only moves and hides
   // it. An image of a drag that arrives otherwise is shown while over this target.
